The window placement test promises that a window opens at its stored rectangle where that fits, and otherwise moves just enough to lie inside the screen. It tries no screen that ends exactly at a window's edge or one pixel short of it. It also tries none that begins to the right of or below a stored position, so windows are only ever pushed left and up. Please cover these boundaries for the main, Information and step windows. Also make sure that each case really ran on the screen area it describes, because some checks depend on that area.

The placement rule has two halves: a stored rectangle that fits stays put, and one that does not fit moves by the least amount that brings it inside. The table holds the expected rectangles for a handful of screens, and the probe's frames are compared with them exactly. That is a good form for the test. What it lacks is screens chosen at the points where the rule changes from one half to the other.

The stored rectangles give those points. The main window is 468 x 268 at 278, 285, so it ends at 746 across and 553 down. The Information window is 475 x 448 at 337, 185 and ends at 812 and 633. The step window is 240 x 127 at 392, 271 and ends at 632 and 398. The first row uses 1280 x 1024, which leaves hundreds of pixels free beyond all of these edges, so it cannot tell whether an exact fit counts as a fit.

The start of the area is the larger gap. In the rows where a window moves, it moves left or up, as with the main window at 272, 262 instead of 278, 285. In the 400 x 300 row the windows that are too large end up at the screen's edge, but they get there from the right. A fitting that looked at the area's left and top edges only for a window larger than the area would satisfy these rows and still leave a window hanging off the left or top of a screen.

The row with a 1024 x 768 area starting at 400, 300 shows the difference. A fitting of that faulty kind would leave the main window at 278, 285, which is 122 pixels left of the area and 15 above it. The rule requires 400, 300. The Information window, stored at 337, 185, and the step window, stored at 392, 271, belong at the same corner, since both are stored before it on both axes and both are smaller than the area.

For the far edges I use a pair of screens per window: one that ends exactly where the window ends, and one that is a pixel smaller each way. At 812 x 633 nothing moves. At 811 x 632 the Information window goes to 336, 184 and the other two stay. At 746 x 553 the main window stays, and at 745 x 552 it goes to 277, 284. The Information window is already too far out on both of those, so it moves to 271, 105 and then to 270, 104.

The step window's pair is 632 x 398 and 631 x 397. The Information window is 448 high, taller than either screen, so its top belongs at 0. The 400 x 300 row already expects the same for a window that is too large. The near edges get a pair as well: an area starting at 278, 185 moves nothing, while one starting at 279, 186 moves the main window only across and the Information window only down. That also shows that the two axes are handled separately.

One boundary row belongs at scale 2, because a pixel there is a logical one. A screen of 1622 x 1264 device pixels is 811 x 632 logical, so the Information window must again be at 336, 184. I stay with whole scale factors. A fractional factor would bring rounding into the expected numbers, and nothing in the rule says how such a rounding should come out.

The condition on the Programs window is the other weak spot. It uses the area that the probe reports and skips the check when that area is below 640 x 400. If a case's screen were not applied and a small area came back, that check would silently drop out. I therefore compare the reported area with the one the case describes, which is the screen's corner with its size divided by the scale factor. The existing comments do the same arithmetic when they call 1280 x 1024 at scale 2 a screen of 640 x 512.

I considered computing the expected window rectangles with a small clamping function and sweeping over many screens. That would largely repeat the program's own calculation inside the test, and the same mistake could then sit in both. Literal rectangles with their sums in a comment are easier to check by hand, and they suit the table as it stands, so new rows are the better choice. The area is different, because it is only an input restated in logical pixels.

No existing expectation changes. The cost is time: there are ten more rows, each one starts a process, and the probe probably spends most of a second in its event loop. The test's time limit in the build should be checked against that. The Programs window also has to lie inside the new areas of 640 x 400 or more, which the comment on its size already promises.

@@ -1,7 +1,9 @@
 // Windows on screens of several sizes and scale factors: each opens at its stored outer
 // rectangle where that fits the screen's available area, and otherwise is moved just enough to
-// lie inside it. Screens are fixed for a process, so each case runs this program again as a
-// probe on Qt's offscreen platform, configured with the case's screen and scale factor.
+// lie inside it: not at all where the area ends or starts just at the window's edge, by one pixel
+// where it is a pixel short of that. Screens are fixed for a process, so each case runs this
+// program again as a probe on Qt's offscreen platform, configured with the case's screen and
+// scale factor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +78,12 @@
   return rects;
 }
 
+// The area a case's screen offers in logical pixels: its corner, and its size in device pixels
+// divided by the scale factor, a whole number.
+QRect LogicalArea(const QRect& screen, const char* scale) {
+  return QRect(screen.topLeft(), screen.size() / std::atoi(scale));
+}
+
 TEST(WindowPlacement, StoredPositionsWhereTheyFitOtherwiseMovedJustInsideTheScreen) {
   const QRect main_stored(278, 285, 468, 268), info_stored(337, 185, 475, 448),
       step_stored(392, 271, 240, 127);
@@ -87,6 +95,22 @@
   } cases[] = {
       // Everything fits: the stored rectangles.
       {"1280x1024", {0, 0, 1280, 1024}, "1", main_stored, info_stored, step_stored},
+      // Ending just where the Information window does, 812 = 337 + 475 across and 633 = 185 + 448
+      // down, then a pixel short of it each way.
+      {"812x633", {0, 0, 812, 633}, "1", main_stored, info_stored, step_stored},
+      {"811x632", {0, 0, 811, 632}, "1", main_stored, {336, 184, 475, 448}, step_stored},
+      // The same for the main window: 746 = 278 + 468 and 553 = 285 + 268.
+      {"746x553", {0, 0, 746, 553}, "1", main_stored, {271, 105, 475, 448}, step_stored},
+      {"745x552", {0, 0, 745, 552}, "1", {277, 284, 468, 268}, {270, 104, 475, 448}, step_stored},
+      // And for the step window: 632 = 392 + 240 and 398 = 271 + 127. The Information window is
+      // taller than these screens: its top at the screen's.
+      {"632x398", {0, 0, 632, 398}, "1", {164, 130, 468, 268}, {157, 0, 475, 448}, step_stored},
+      {"631x397",
+       {0, 0, 631, 397},
+       "1",
+       {163, 129, 468, 268},
+       {156, 0, 475, 448},
+       {391, 270, 240, 127}},
       // 640 x 512 logical pixels: the main window 172 = 640 - 468 across, 244 = 512 - 268
       // down; the Information window 165 = 640 - 475 and 64 = 512 - 448; the step window fits.
       {"1280x1024 at scale 2",
@@ -94,6 +118,13 @@
        "2",
        {172, 244, 468, 268},
        {165, 64, 475, 448},
+       step_stored},
+      // 811 x 632 logical pixels: one logical pixel short of the Information window's edges.
+      {"1622x1264 at scale 2",
+       {0, 0, 1622, 1264},
+       "2",
+       main_stored,
+       {336, 184, 475, 448},
        step_stored},
       // The small screens the Programs window must lie inside: all stored rectangles fit
       // 1024 x 768; at scale 2 on 1280 x 800 (640 x 400 logical) as above, the Information
@@ -112,6 +143,22 @@
        {272, 262, 468, 268},
        {265, 82, 475, 448},
        step_stored},
+      // Areas starting just at the leftmost window's left edge (the main window's, 278) and the
+      // highest one's top (the Information window's, 185), then a pixel further in each way.
+      {"1280x1024 at 278,185", {278, 185, 1280, 1024}, "1", main_stored, info_stored, step_stored},
+      {"1280x1024 at 279,186",
+       {279, 186, 1280, 1024},
+       "1",
+       {279, 285, 468, 268},
+       {337, 186, 475, 448},
+       step_stored},
+      // Starting right of and below every stored position: all three at the area's corner.
+      {"1024x768 at 400,300",
+       {400, 300, 1024, 768},
+       "1",
+       {400, 300, 468, 268},
+       {400, 300, 475, 448},
+       {400, 300, 240, 127}},
       // Narrower than the main window: its left edge at the screen's; 32 = 300 - 268.
       {"400x300", {0, 0, 400, 300}, "1", {0, 32, 468, 268}, {0, 0, 475, 448}, {160, 173, 240, 127}},
   };
@@ -139,6 +186,8 @@
     EXPECT_EQ(rects["Form1"], c.main);
     EXPECT_EQ(rects["Form2"], c.info);
     EXPECT_EQ(rects["Form3"], c.step);
+    // The conditions below rest on the probe having run on the case's screen.
+    EXPECT_EQ(available, LogicalArea(c.screen, c.scale));
     // The Programs window is made small enough for any screen of 640 x 400 or more.
     if (available.width() >= 640 && available.height() >= 400) {
       EXPECT_TRUE(available.contains(rects["Programs"])) << rects["Programs"].width();
